The element lists behind the five standard vertex formats are plain numbers that are only read when the viewer starts. An unknown layout code, a repeated semantic and set, or an element of the wrong size still compiles, and it leaves a format with a bad stride or a missing element. Such mistakes in the standard formats should stop the build: an unknown layout code, a repeated pair, or a total size that differs from the intended one. The bare layout numbers in these lists should also become readable. The formats themselves and VertexLayoutSize must give callers the same results as today.

BuildStandardVertexFormats declares its elements as local constants such as position{kSemanticPosition, 0, 3} and passes braced lists of them to Build. Build adds each element to a fresh VertexFormat through AddElement and then assigns the result to the global. Everything about a standard format is therefore fixed in the source, yet it is only interpreted at run time. The third number of each element is a bare layout code, and the reader has to know that 3 stands for three units and 7 for one.

The weakness is that both ways of getting a list wrong are accepted silently. VertexLayoutSize returns 0 for a code outside 1 to 9, so such an element adds nothing to the stride. AddElement keeps the first map entry for a repeated (semantic, set) pair but still grows the stride. Both rules are reasonable for formats that callers assemble themselves, but in a standard format either case can only be a slip.

Take a mesh list in which uv2 is written with set 1 instead of 2. Today the stride still comes to 3 + 3 + 2 + 2 + 2 = 12, which looks right. The map, however, holds set 1 at offset 8 and has no entry for set 2, and the last two units of each vertex belong to no pair. With the new lines, CheckedStride meets the second set 1 element, finds the earlier one with the same semantic and set, and returns -1. The assertion expects 12, so the build stops.

Now take a normal whose layout is typed as 12 instead of 3. Today its size is 0, so the stride after position and normal stays 3. The first texture coordinate then gets offset 3, the same offset as the normal, and the full mesh stride is 9 instead of 12. Under the new lines, LayoutUnits(12) is 0, CheckedStride returns -1 and the assertion fails. A valid but wrong code is caught as well: a position with layout 2 gives 11, which is not 12.

The check has to happen in a constant expression, and VertexLayoutSize cannot take part in one because it is declared as an ordinary function. Marking only its definition constexpr would conflict with that declaration, and callers in the mesh and shader code depend on it as it stands. I therefore put the switch into a constexpr function, LayoutUnits, in an unnamed namespace, and let VertexLayoutSize return its result. There is still one table of codes, so the compile-time check and the run-time stride cannot disagree about a size.

I considered checking inside AddElement or Build at run time. AddElement is public, and its treatment of repeated pairs is part of its documented contract, so rejecting them there would change results for other formats. A run-time check in Build would need some way to report the failure, and it would still only fire once the viewer starts. The lists are constants, so the compiler can do the whole job at no run-time cost.

That means the elements and lists have to move out of the function body. They become constexpr values at namespace scope, one array per format, and VertexElement allows this because it is a simple aggregate of three integers. The arrays are also constant-initialized, so they are ready however early BuildStandardVertexFormats is called. The five global formats still stay empty until that call, as they do now.

With arrays in place of braced lists, Build takes a reference to an array of N elements. Its body stays as it is: the range-based loop works on an array just as it does on an initializer list, and the local VertexFormat still makes a second call replace the target rather than append to it. That matters because the viewer core calls the function and several tests call it too. I include cstddef for the size_t that the array templates use.

For readability I name the three codes that the standard lists use: kLayoutFloat2, kLayoutFloat3 and kLayoutPacked4. The last name rests on how the shader code treats layout 7, which it counts as four components although the code takes a single unit. I leave the remaining codes as numbers in the switch, since I would only be guessing at what sets 4, 5 and 6 apart from 1, 2 and 3. The names stay private because the layout field is a plain integer for every caller.

CheckedStride returns a single number so that each format needs only one assertion. It walks the array, gives up with -1 on an unknown code or a pair that an earlier element already has, and otherwise sums the sizes. No valid list can sum to -1, so the value cannot be mistaken for a stride. The nested loop is quadratic, but the longest list has nine elements and the work is done by the compiler.

The expected strides follow from the current lists. A line vertex has position and color, which makes 6. A mesh vertex has 12, and blend indices and weights add one unit each for 14. Tangent and binormal add three units each, so the tangent mesh has 18 and the skinned tangent mesh 20. Writing these totals next to the lists also means that anyone who adds an element has to state the new size on purpose, which is useful because vertex blocks are sized from the stride.

The order of the elements has to stay exactly as it is. Offsets come from the running stride, and the shader code compares a format with a standard one element by element as raw bytes, so two elements that changed places would matter even with an unchanged total. The assertions cannot see a swap of two elements of equal size, such as tangent and binormal. I therefore copy the order of each list with care and leave that property to tests.

A test should pin down the five strides and a few offsets that depend on the order. In the skinned tangent mesh format these are 12 for the tangent, 15 for the binormal, 18 for the blend indices and 19 for the weights. It should also confirm that a second call to BuildStandardVertexFormats leaves the element counts unchanged, and that VertexLayoutSize gives 1, 2 and 3 for codes 7, 8 and 9 and 0 for codes 0 and 10. The failing cases need no run-time test, because a bad standard list does not compile.

@@ -3,10 +3,12 @@
  * fills the five global formats, which stay empty until BuildStandardVertexFormats runs. Each
  * format maps (semantic, set) to the element's first offset. VertexData sizes its vertex block
  * from that stride. GetElement goes from a vertex index through GetVertex and FindElement to an
- * address inside that block.
+ * address inside that block. The element lists of the global formats are constants; their layout
+ * codes, pairs and strides are checked while compiling.
  */
 #include "viewer/vertex_format.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -17,8 +19,15 @@
 VertexFormat TangentMeshVertexFormat;
 VertexFormat SkinnedTangentMeshVertexFormat;
 
-// Unknown codes give 0, so such an element takes no room in the stride.
-int32_t VertexLayoutSize(int32_t layout) {
+namespace {
+
+// Layout codes of the standard formats. The packed one holds four components in one unit.
+constexpr int32_t kLayoutFloat2 = 2;
+constexpr int32_t kLayoutFloat3 = 3;
+constexpr int32_t kLayoutPacked4 = 7;
+
+// VertexLayoutSize for constant expressions, so that element lists can be checked while compiling.
+constexpr int32_t LayoutUnits(int32_t layout) {
   switch (layout) {
     case 1: case 4: case 7: return 1;
     case 2: case 5: case 8: return 2;
@@ -27,13 +36,21 @@
   }
 }
 
+}  // namespace
+
+// Unknown codes give 0, so such an element takes no room in the stride.
+int32_t VertexLayoutSize(int32_t layout) {
+  return LayoutUnits(layout);
+}
+
 void VertexFormat::AddElement(const VertexElement& element) {
   // A negative InsertAt result leaves list, map and stride unchanged.
   if (mElements.InsertAt(mElements.GetCount(), element, true) < 0) return;
   auto key = std::make_pair(element.semantic, element.set);
   // The offset is the stride before this element: position (3) then normal gives normal offset 3.
   if (mMap.find(key) == mMap.end()) mMap[key] = Entry{element, mStride};
-  // The stride grows even for a repeated pair, whose map entry stays the first.
+  // The stride grows even for a repeated pair, whose map entry stays the first. CheckedStride
+  // keeps such pairs out of the standard formats.
   mStride += VertexLayoutSize(element.layout);
 }
 
@@ -45,8 +62,50 @@
 
 namespace {
 
+constexpr VertexElement kPosition{kSemanticPosition, 0, kLayoutFloat3};
+constexpr VertexElement kColor{kSemanticColor, 0, kLayoutFloat3};
+constexpr VertexElement kNormal{kSemanticNormal, 0, kLayoutFloat3};
+constexpr VertexElement kUv0{kSemanticTexCoord, 0, kLayoutFloat2},
+    kUv1{kSemanticTexCoord, 1, kLayoutFloat2}, kUv2{kSemanticTexCoord, 2, kLayoutFloat2};
+constexpr VertexElement kTangent{kSemanticTangent, 0, kLayoutFloat3};
+constexpr VertexElement kBinormal{kSemanticBinormal, 0, kLayoutFloat3};
+constexpr VertexElement kBlendIndices{kSemanticBlendIndices, 0, kLayoutPacked4};
+constexpr VertexElement kBlendWeights{kSemanticBlendWeights, 0, kLayoutPacked4};
+
+constexpr VertexElement kLineElements[] = {kPosition, kColor};
+constexpr VertexElement kMeshElements[] = {kPosition, kNormal, kUv0, kUv1, kUv2};
+constexpr VertexElement kSkinnedMeshElements[] = {
+    kPosition, kNormal, kUv0, kUv1, kUv2, kBlendIndices, kBlendWeights};
+constexpr VertexElement kTangentMeshElements[] = {
+    kPosition, kNormal, kUv0, kUv1, kUv2, kTangent, kBinormal};
+constexpr VertexElement kSkinnedTangentMeshElements[] = {
+    kPosition, kNormal, kUv0, kUv1, kUv2, kTangent, kBinormal, kBlendIndices, kBlendWeights};
+
+// The stride of a list in 4-byte units, or -1 when it has an unknown layout code or repeats a
+// (semantic, set) pair, both of which AddElement accepts.
+template <size_t N>
+constexpr int32_t CheckedStride(const VertexElement (&elements)[N]) {
+  int32_t stride = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const VertexElement& e = elements[i];
+    if (LayoutUnits(e.layout) == 0) return -1;
+    for (size_t j = 0; j < i; ++j) {
+      if (elements[j].semantic == e.semantic && elements[j].set == e.set) return -1;
+    }
+    stride += LayoutUnits(e.layout);
+  }
+  return stride;
+}
+
+static_assert(CheckedStride(kLineElements) == 6);
+static_assert(CheckedStride(kMeshElements) == 12);
+static_assert(CheckedStride(kSkinnedMeshElements) == 14);
+static_assert(CheckedStride(kTangentMeshElements) == 18);
+static_assert(CheckedStride(kSkinnedTangentMeshElements) == 20);
+
 // Building into a local copy makes a second call replace the target instead of appending to it.
-void Build(VertexFormat& target, std::initializer_list<VertexElement> elements) {
+template <size_t N>
+void Build(VertexFormat& target, const VertexElement (&elements)[N]) {
   VertexFormat format;
   for (const VertexElement& e : elements) format.AddElement(e);
   target = format;
@@ -55,18 +114,11 @@
 }  // namespace
 
 void BuildStandardVertexFormats() {
-  const VertexElement position{kSemanticPosition, 0, 3};
-  const VertexElement normal{kSemanticNormal, 0, 3};
-  const VertexElement uv0{kSemanticTexCoord, 0, 2}, uv1{kSemanticTexCoord, 1, 2},
-      uv2{kSemanticTexCoord, 2, 2};
-  const VertexElement tangent{kSemanticTangent, 0, 3}, binormal{kSemanticBinormal, 0, 3};
-  const VertexElement indices{kSemanticBlendIndices, 0, 7}, weights{kSemanticBlendWeights, 0, 7};
-  Build(LineVertexFormat, {position, {kSemanticColor, 0, 3}});
-  Build(MeshVertexFormat, {position, normal, uv0, uv1, uv2});
-  Build(SkinnedMeshVertexFormat, {position, normal, uv0, uv1, uv2, indices, weights});
-  Build(TangentMeshVertexFormat, {position, normal, uv0, uv1, uv2, tangent, binormal});
-  Build(SkinnedTangentMeshVertexFormat,
-        {position, normal, uv0, uv1, uv2, tangent, binormal, indices, weights});
+  Build(LineVertexFormat, kLineElements);
+  Build(MeshVertexFormat, kMeshElements);
+  Build(SkinnedMeshVertexFormat, kSkinnedMeshElements);
+  Build(TangentMeshVertexFormat, kTangentMeshElements);
+  Build(SkinnedTangentMeshVertexFormat, kSkinnedTangentMeshElements);
 }
 
 VertexData::VertexData(const VertexFormat& format, const void* vertices, uint32_t vertexCount,
